The host services benchmarks report a ratio without checking that both sides did the same work. A service or kernel call that fails early still contributes its time, so a broken service can look very fast. Only the row extraction compares outputs, and it assumes that a result tensor exists.

Please make each benchmark count as failed, with a message and without a ratio, when a timed call reports failure or when the two sides' final outputs disagree. The program should then exit with status 1, so that a script notices. The time spent on checking must stay out of the service and direct timings.

The number these benchmarks exist for is the ratio of service time to direct time, and that ratio only means something if both sides did the same work. At present alternate calls service() and direct() as plain statements and adds up the clock differences. Neither callable returns anything, so alternate has no way of knowing that a pass went wrong.

The results do exist, but they are thrown away. In the tensor and scalar benchmarks they go into benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. The service table's entries answer with result codes, where TALVEX_OK is 0, and a kernel answers 0 or the 1-based position of the first element that failed. Both conventions use 0 for success, so one test in alternate can cover both sides.

The scalar benchmark shows the effect best. Suppose applyBinary found no kernel and answered TALVEX_ERR_UNAVAILABLE, which is 6. Under the present lines all 1000 repetitions would return 6, probably faster than a real addition through the service, and the ratio would come out flatteringly low. The direct call would still put 42 into r, so even a look at r afterwards would suggest that everything was fine. With the new code the first repetition returns 6, the inner loop stops, and alternate reports "the service returned code 6" and sets no counter.

That example also explains why the shared destination has to go. Both sides write the same r today, and the direct side always runs last, so r only ever holds the kernel's answer. I give each side its own variable, viaService and viaKernel, both starting at 0. With a = 20 and b = 22, both must hold 42 at the end. I compare each with a + b and not just with the other, because two zeros that nobody wrote would otherwise agree.

The row extraction already compares its output, but the comparison reads result->data->elements without asking whether there is a result. result starts as nullptr, so if partBySpecs fails with code 5 on the first pass and leaves it null, the present memcmp line dereferences a null pointer and the process probably crashes instead of reporting anything. In the new code the failed code ends the run first and the comparison is skipped. MTensor_delete ignores null, so the cleanup below it remains safe.

The tensor sum has no output check at all, so I want the same comparison there. That suggests one helper, holdsExactly, which takes a tensor and the vector that the direct side filled. It tests that the tensor exists, has real elements and has the expected length before it calls memcmp. The length test matters because the present memcmp takes its byte count from out.size() alone, and a shorter tensor would be read past its end. With an n of 1000, out holds 500 rows of 1000 elements, so the extraction must have a length of exactly 500000.

A byte comparison is strict for floating point, but it suits both users of the helper. The extraction only copies elements, and the tensor sum adds the same operands that the kernel reads through x and y, so I expect identical bits and see no reason for a tolerance. The sum also has distinguishable starting contents: the result tensor is filled with -3 and out with 0. A side that claims success without writing therefore leaves values that don't match the sums on the other side.

Where the codes are tested matters for a timing program. The middle clock reading both ends the service's stretch and starts the direct one, so a test between the two calls would be charged to the direct side. I keep both codes in locals and test them after t2, once both stretches have closed. The output comparisons run after the loop has ended, which is where the extraction's check already sits, so they add nothing to either sum.

I considered comparing the outputs on every pass. That would read a million reals twice between timed stretches and push the data in use out of the caches, so it would disturb the very thing being measured. The inputs don't change from one pass to the next, so checking the code of every pass and the contents of the last one seems the better balance. The limit is that wrong contents in an earlier pass go unnoticed if the last pass is right.

The scalar loops need some care, since one addition is short. Each repetition now has a test of the previous code in its loop condition, where before the value went through DoNotOptimize. I write that test the same way on both sides, so the cost per item changes alike for both. Stopping at the first failure also keeps the first code, whereas combining 1000 codes with a bitwise or could produce a number that no call ever returned.

Dropping DoNotOptimize around the calls is safe, because each code is now returned and decides whether the run continues, so it can't be discarded as unused. I keep ClobberMemory in every callable, so the written outputs still count as observed. The plain row loop has no way to fail, and its callable simply returns 0.

alternate itself returns a bool, so that each benchmark knows whether there is a last pass worth comparing. Returning from inside the range-for loop is acceptable to the library once SkipWithError has been called, and the function leaves before it computes the counters. The benchmarks still have to reach their MTensor_delete calls, so they keep the answer in ran and don't return early themselves.

A failure that only appears in the printed report is easy to miss in a script. BENCHMARK_MAIN supplies a main that returns 0 whether or not a benchmark has called SkipWithError. I replace it with a main that makes the usual library calls and returns 1 when anything has failed. The failure is recorded in one file-level flag, set by the same small function that calls SkipWithError, so the message and the exit status can't drift apart. Unrecognised arguments still end the program with 1, and a run without failures still ends with 0.

What should be pinned down is the behaviour on both paths. A normal run should show the ratio and the two per-item counters for all three benchmarks, still with blocks_allocated for the scalar one, and exit with 0. Changing a scalar expectation locally, or asking a service for an operation that has no kernel, should give an error line in place of the counters and an exit status of 1. I would also try a local partBySpecs failure on the first pass, since that is the case where result stays null.

@@ -2,11 +2,14 @@
 // run: tensor-level real plus against a direct machfunc_dd_plus call on the
 // same arrays, scalar application against a direct one-element kernel call,
 // and extraction of every second row of a matrix against a plain copy loop.
-// The "ratio" counter is service / direct.
+// The "ratio" counter is service / direct. Both sides must succeed on every
+// pass and agree on the output of the last one; otherwise the benchmark is
+// reported as failed and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/host/host.h"
@@ -18,18 +21,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by any failure and read by main, because the library reports an error without changing the
+// exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The library then prints the text in place of the counters.
+void fail(benchmark::State &state, const std::string &why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// True when t is a real tensor whose elements equal the expected ones byte for byte. The length is
+// compared first, so a shorter tensor is not read past its end.
+bool holdsExactly(MTensor t, const std::vector<mreal> &expected) {
+  return t != nullptr && t->properties->type == TALVEX_TYPE_REAL &&
+         static_cast<std::size_t>(t->length) == expected.size() &&
+         std::memcmp(t->data->elements, expected.data(), expected.size() * sizeof(mreal)) == 0;
+}
+
 // The middle clock reading ends the service's stretch and starts the direct one, so nothing runs
 // untimed between them. Each callable must do enough work to dwarf a clock read, so short
-// operations need to be repeated inside it.
+// operations need to be repeated inside it. Each callable returns 0 when all its work was done; any
+// other answer fails the benchmark before a counter is set, since a call that gives up early would
+// make its side look fast. Returns true when every pass succeeded on both sides.
 template <class Service, class Direct>
-void alternate(benchmark::State &state, double perIteration, Service service, Direct direct) {
+bool alternate(benchmark::State &state, double perIteration, Service service, Direct direct) {
   double serviceSeconds = 0, directSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    service();
+    const mint serviceCode = service();
     const auto t1 = Clock::now();
-    direct();
+    const mint directCode = direct();
     const auto t2 = Clock::now();
+    // Tested after the last clock reading, so neither sum includes the tests.
+    if (serviceCode != TALVEX_OK) {
+      fail(state, "the service returned code " + std::to_string(serviceCode));
+      return false;
+    }
+    if (directCode != 0) {
+      fail(state, "the direct call failed at element " + std::to_string(directCode));
+      return false;
+    }
     serviceSeconds += std::chrono::duration<double>(t1 - t0).count();
     directSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -39,6 +71,7 @@
   state.counters["ratio"] = serviceSeconds / directSeconds;
   state.counters["service_ns_per_item"] = serviceSeconds * 1e9 / items;
   state.counters["direct_ns_per_item"] = directSeconds * 1e9 / items;
+  return true;
 }
 
 // The static is set up on the first call, and later calls return the same table, so the benchmarks
@@ -70,18 +103,23 @@
   const auto *x = static_cast<const mreal *>(a->data->elements);
   const auto *y = static_cast<const mreal *>(b->data->elements);
   const mint strides[3] = {1, 1, 1};
-  alternate(
+  const bool ran = alternate(
       state, n,
       [&] {
-        benchmark::DoNotOptimize(
-            st->applyBinaryToTensors(MF_PLUS, MF_CHECK_OVERFLOW, a, b, TALVEX_TYPE_REAL, &result));
-        benchmark::ClobberMemory();
+        const mint code =
+            st->applyBinaryToTensors(MF_PLUS, MF_CHECK_OVERFLOW, a, b, TALVEX_TYPE_REAL, &result);
+        benchmark::ClobberMemory();
+        return code;
       },
       [&] {
-        benchmark::DoNotOptimize(
-            machfunc_dd_plus(out.data(), x, y, n, strides, MF_CHECK_OVERFLOW));
-        benchmark::ClobberMemory();
+        const mint position = machfunc_dd_plus(out.data(), x, y, n, strides, MF_CHECK_OVERFLOW);
+        benchmark::ClobberMemory();
+        return position;
       });
+  // Before the first pass result holds -3 throughout and out holds 0, so a side that claims success
+  // without writing is noticed here.
+  if (ran && !holdsExactly(result, out))
+    fail(state, "the tensor sum disagrees with the direct kernel");
   MTensor_delete(a);
   MTensor_delete(b);
   MTensor_delete(result);
@@ -93,28 +131,35 @@
   // One scalar addition is far shorter than a clock read, so 1000 are timed together. Passing the
   // same number as the item count turns the results into time per call.
   constexpr int kReps = 1000;
-  mint a = 20, b = 22, r = 0;
+  mint a = 20, b = 22;
+  // One destination per side, so the direct call cannot cover up a wrong answer of the service.
+  mint viaService = 0, viaKernel = 0;
   const mint strides[3] = {1, 1, 1};
   // Sampled before the loop, so the difference reported afterwards also includes whatever the
   // service's first call leaves allocated.
   const long live = talvex::mem::liveBlocks();
-  alternate(
+  // Both loops stop at the first failure, which keeps its code, and test for it in the same way.
+  const bool ran = alternate(
       state, kReps,
       [&] {
-        for (int i = 0; i < kReps; ++i) {
-          benchmark::DoNotOptimize(st->applyBinary(MF_PLUS, MF_CHECK_INTEGER_OVERFLOW,
-                                                   TALVEX_TYPE_INTEGER, &a, TALVEX_TYPE_INTEGER,
-                                                   &b, TALVEX_TYPE_INTEGER, &r));
+        mint code = TALVEX_OK;
+        for (int i = 0; i < kReps && code == TALVEX_OK; ++i) {
+          code = st->applyBinary(MF_PLUS, MF_CHECK_INTEGER_OVERFLOW, TALVEX_TYPE_INTEGER, &a,
+                                 TALVEX_TYPE_INTEGER, &b, TALVEX_TYPE_INTEGER, &viaService);
           benchmark::ClobberMemory();
         }
+        return code;
       },
       [&] {
-        for (int i = 0; i < kReps; ++i) {
-          benchmark::DoNotOptimize(machfunc_ii_plus(&r, &a, &b, 1, strides,
-                                                    MF_CHECK_INTEGER_OVERFLOW));
+        mint position = 0;
+        for (int i = 0; i < kReps && position == 0; ++i) {
+          position = machfunc_ii_plus(&viaKernel, &a, &b, 1, strides, MF_CHECK_INTEGER_OVERFLOW);
           benchmark::ClobberMemory();
         }
+        return position;
       });
+  if (ran && (viaService != a + b || viaKernel != a + b))
+    fail(state, "a scalar sum differs from a + b");
   // Scalar application allocates nothing once the thread's set exists.
   state.counters["blocks_allocated"] = static_cast<double>(talvex::mem::liveBlocks() - live);
 }
@@ -148,21 +193,23 @@
   // earlier ones left here.
   MTensor result = nullptr;
   std::vector<mreal> out(static_cast<std::size_t>((n + 1) / 2) * static_cast<std::size_t>(n));
-  alternate(
+  const bool ran = alternate(
       state, static_cast<double>(out.size()),
       [&] {
-        benchmark::DoNotOptimize(st->partBySpecs(&result, m, 1, kinds, specs));
-        benchmark::ClobberMemory();
+        const mint code = st->partBySpecs(&result, m, 1, kinds, specs);
+        benchmark::ClobberMemory();
+        return code;
       },
       [&] {
         plainEverySecondRow(out.data(), v, n, n);
         benchmark::ClobberMemory();
+        return mint{0};  // a plain copy has no way to fail
       });
   // Runs after timing, so it costs the counters nothing. It compares the last extraction byte by
   // byte with the plain copy, and a mismatch marks the benchmark as failed. For n = 1000 it covers
   // 500 rows, or 500000 elements.
-  if (std::memcmp(result->data->elements, out.data(), out.size() * sizeof(mreal)) != 0)
-    state.SkipWithError("extraction disagrees with the plain loop");
+  if (ran && !holdsExactly(result, out))
+    fail(state, "extraction disagrees with the plain loop");
   MTensor_delete(result);
   MTensor_delete(span);
   MTensor_delete(m);
@@ -171,4 +218,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Used instead of BENCHMARK_MAIN, whose main returns 0 even after a benchmark has failed.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
